The folder list harness decodes a sort order from the input and checks only that it survives encoding and decoding. No folder list is ever put into that order, so the re-sorting code goes unexercised here. Please have the loaded list re-sorted by the fuzzed order, then saved and read back. No folder may be lost or altered, sorting twice must equal sorting once, and an ascending "no sort" order must restore reading order. Where the order can be stored with the file, it must read back unchanged. Existing inputs must keep their layout.

The harness entry point decodes `order` from its part of the input, checks that encoding and decoding it gives the same value, and then does nothing more with it. `CheckFile` receives only the text of the file. It loads the list, saves it, loads it again and compares the line texts. The sandbox has just been reset, so the fresh file probably carries no "SortSpec" attribute, and both loads then use the default order, which is ascending by description. The bytes the fuzzer spends on the sort order therefore never reach a list.

That matters because re-sorting is where a folder could get lost. `tMap::SetComparator` takes the entries out of its set, sorts them in an array and puts them back. `ResortFolderList` also reads each folder's sort keys again before it orders them. Key and direction are plain 16-bit values and decoding accepts them as they are, so a list can be asked to follow a key that `FolderSortKey` does not name. That is the kind of value a fuzzer supplies cheaply, so I want the decoded order to reach a real list.

The simplest way is to pass `order` to `CheckFile` and let a new function, `CheckOrder`, work on a list that is already loaded. I give it `first` and not `second`. `second` is read from a file that was saved in list order, so its sequence numbers already follow that order, and a re-sort that does nothing would look correct. `first` keeps the sequence numbers of the original text while its entries stand in description order, so the two can differ.

The properties have to follow from what the store's headers promise. `ResortFolderList` returns the number of entries, so the result must equal the number of line texts collected beforehand. `tMap` keeps the present relative order of entries that compare equal, so a second call with the same keys must move nothing. `kFolderNoSort` means the order of reading or adding, and `sequence` is the 1-based number of exactly that. With a non-zero direction, the sequence numbers must therefore rise from entry to entry.

I do not check the position of each entry for the other keys. For descriptions I would have to repeat the store's comparison without regard to letter case, and the harness would then test my copy of the rule. For message count and last modification the keys come from folder indexes, which the emptied sandbox probably does not contain, so such a check would mostly compare zeros. A descending `kFolderNoSort` is also left without a position check, because the header does not say whether direction applies there. These orders still get the count, the repeated sort and the comparison of the lines.

After sorting, the list is saved and read back. I compare the line texts as sorted vectors, so that only the set of folders counts. Reloading assigns new sequence numbers in file order, and a descending order that depended on them could legitimately turn the list round again. The exact comparison of `lines` and `again` stays as it is for the default order, so nothing there becomes weaker.

`WriteFolderSortSpec` returns a `bool`, and a file system without support for attributes probably makes it return false. I therefore require the reloaded `sortSpec` to equal `order` only when the write reports success. The write comes after the save, because the save replaces the file and I do not want to rely on it carrying an attribute over.

Take a file whose first line describes folder "b" and whose second describes "a", with the sort bytes 00 00 01 00, which mean key 0 and direction 1. Today these bytes pass the round trip and are dropped, while the list stands as a, b with sequence numbers 2, 1. With the new check, the re-sort must return 2 and leave b, a with sequence numbers 1, 2. A re-sort that did nothing would stop the run with "sequence 1 follows 2". With an empty file the count is 0, both vectors are empty and every check holds.

The two loops that collect line texts would otherwise be repeated, so a small `LineTexts` helper serves `CheckFile` and `CheckOrder` alike. I call `CheckOrder` before the check for stray files, so that check also covers the re-sort and the second save. The input is still read in the same way, so existing seed files keep their meaning. Useful seeds would be a list out of alphabetical order with key 0, one with a descending key, and one with a key that no enumerator names.

@@ -1,5 +1,5 @@
 // Folder lines of "folders.ndx": a line read, written back from its fields and read again; the sort
-// order attribute; the whole file saved and read back.
+// order attribute; the whole file saved and read back, then put into the fuzzed order and saved again.
 #include <algorithm>
 #include <cstdint>
 
@@ -17,6 +17,13 @@
   for (char& c : out)
     if (c == '\0' || c == '\r' || c == '\n' || c == store::kFieldSeparator) c = ' ';
   return out;
+}
+
+// The line texts of a list, in its present order.
+std::vector<std::string> LineTexts(const store::FolderList& list) {
+  std::vector<std::string> lines;
+  for (const store::FolderEntry& entry : list.entries) lines.push_back(entry.lineText);
+  return lines;
 }
 
 void CheckLine(std::string_view raw, std::uint8_t added) {
@@ -47,21 +54,53 @@
   FUZZ_CHECK(again->lineText == line, "writing a written line changes it");
 }
 
-void CheckFile(std::string_view content) {
+// Another order only moves the folders: none is lost or changed, in memory or in the file.
+void CheckOrder(store::FolderList& list, const store::FolderSortSpec& order) {
+  std::vector<std::string> before = LineTexts(list);
+  list.sortSpec = order;
+  const long count = store::ResortFolderList(list);
+  FUZZ_CHECK(count == static_cast<long>(before.size()), "%ld of %zu folders ordered", count, before.size());
+  if (order.key == store::kFolderNoSort && order.direction != 0) {
+    // Ascending without a sort key is the order of reading.
+    long previous = 0;
+    for (const store::FolderEntry& entry : list.entries) {
+      FUZZ_CHECK(entry.sequence > previous, "sequence %ld follows %ld", entry.sequence, previous);
+      previous = entry.sequence;
+    }
+  }
+
+  // Entries with equal keys keep their places, so ordering a second time moves nothing.
+  const std::vector<std::string> ordered = LineTexts(list);
+  store::ResortFolderList(list);
+  FUZZ_CHECK(LineTexts(list) == ordered, "ordering again moves folders");
+
+  FUZZ_CHECK(store::SaveFolderList(list) == 0, "saving in the new order failed");
+  // The attribute cannot be written everywhere; where it is, it must read back.
+  const bool specWritten = store::WriteFolderSortSpec(list);
+  auto reloaded = store::LoadFolderList(list.path);
+  FUZZ_CHECK(!specWritten || reloaded->sortSpec == order, "the stored sort order reads back differently");
+  // Reading numbers the entries anew, so only the set of lines is compared, not their order.
+  std::vector<std::string> after = LineTexts(*reloaded);
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  FUZZ_CHECK(before == after, "the reordered list lost or changed folders");
+}
+
+void CheckFile(std::string_view content, const store::FolderSortSpec& order) {
   auto& sandbox = fuzzing::Sandbox::Instance();
   sandbox.Reset();
   const std::string path = sandbox.Path("folders.ndx");
   fuzzing::Sandbox::WriteFile(path, content);
   auto first = store::LoadFolderList(path);
-  std::vector<std::string> lines;
   // Line texts are collected before saving and compared with those loaded from the same path
   // afterwards.
-  for (const store::FolderEntry& entry : first->entries) lines.push_back(entry.lineText);
+  const std::vector<std::string> lines = LineTexts(*first);
   FUZZ_CHECK(store::SaveFolderList(*first) == 0, "saving failed");
   auto second = store::LoadFolderList(path);
-  std::vector<std::string> again;
-  for (const store::FolderEntry& entry : second->entries) again.push_back(entry.lineText);
+  const std::vector<std::string> again = LineTexts(*second);
   FUZZ_CHECK(lines == again, "the saved list reads back differently");
+  // The first list still has the sequence numbers of the original text.
+  CheckOrder(*first, order);
   // Folder directories named in the file never lead the list outside the user's directory.
   FUZZ_CHECK(sandbox.StrayOutsideBox().empty(), "%s appeared", sandbox.StrayOutsideBox().c_str());
 }
@@ -77,8 +116,8 @@
   store::FolderSortSpec order = store::DecodeFolderSortSpec(sortText);
   FUZZ_CHECK(store::DecodeFolderSortSpec(store::EncodeFolderSortSpec(order)) == order, "sort order round trip");
   std::string_view file = in.Rest();
-  // Each line is checked on its own first, then the whole text as a file.
+  // Each line is checked on its own first, then the whole text as a file, also in the decoded order.
   for (std::string_view line : fuzzing::SplitLines(file)) CheckLine(line, added);
-  CheckFile(file);
+  CheckFile(file, order);
   return 0;
 }
